The option list tests leave open which entry is chosen when more than one could match. The header promises that the first matching entry wins and that selecting tries the display text before the device value. Yet no test table repeats a text or value, has overlapping prefixes, or uses one entry's text as another's value. Selecting is also tested with matches only on an integer list, and the empty list only meets a combo box. Please cover these rules for integer, string and prefix lists, in combo boxes and radio groups, so that a change in match order is noticed.

The class promises two ordering rules. IndexOfText and IndexOfValue return the first entry that matches, and selecting tries the display text before the device value. Both rules matter only when more than one entry could answer an input, and the present tables hardly ever create that situation. In kStrRows and kPrefixRows all texts and values are distinct, and neither prefix begins with the other. A lookup that walked those entries backwards would give the same answers.

Selecting has a similar gap. The test SelectingTriesTheDisplayTextThenTheValue runs combo box and radio group through one case list, but on an integer list. Its input "5" is found by text and "7" by value, and both lead to index 3. No input there is the text of one entry and the value of another, so if SelectItem tried the value first, every case in that list would still pass.

CheckConversions is the natural place to close the second gap, because each ConversionCase already holds the index expected by text and the index expected by value. The index that selecting must produce follows from those two: the text index when it is not -1, otherwise the value index. If the helper also selects each input, then every existing case for integer, string and prefix lists checks selection as well, and no case needs another field.

I prefer this to writing a separate selection table for each kind of list. Such tables would repeat the same inputs with numbers that already stand in the conversion cases, and the two sets could drift apart. The drawback is that the expected index is computed by the same rule that it checks. I therefore also want a few direct checks with literal indexes for inputs where the text and the value point to different entries.

To reach both controls from the helper, I need the pairs of fill and select members that the selection test currently declares inside its own body. I move them to the anonymous namespace as ControlKind and kControlKinds, and the test uses them from there. The literal list of expected item texts stays in that test, because CheckSelection compares a filled box with the texts from items(), and that comparison alone would not notice a wrong text stored in the list.

CheckSelection should not depend on what was selected before. The present test presets index 2 so that a miss has to clear an earlier selection. The helper goes through every possible earlier state, from -1 up to the last entry, and expects the same index each time. For an empty list the loop still runs once, with -1. These lists have a handful of entries, so the extra work is negligible.

The empty-list test currently fills and selects in a combo box only, after presetting a "stale" item. CheckSelection starts from a fresh FakeChoice, so it does not replace that preset. I keep the check and run it for both control kinds instead. FakeChoice refuses an index outside its items, so an empty box reads -1 after any selection, as the present check expects.

For the first-match rule, the integer table has two entries with the value 1, named "First" and "Third", and two texts, "Twice" and "TWICE", that differ only in letter case. Take the input "TWICE". When the list ignores case, entry 1 answers, so TextToValue gives "2". When the list respects case, entry 3 answers and the result is "4". One table thus shows both that the earlier entry wins and that case sensitivity decides whether there is a tie at all. The string table does the same with "on" and "ON" as values.

Prefix lists are where order matters most, because an entry matches every text that begins with it. With "1.3.6.1.2" as "mgmt" ahead of "1.3.6.1.2.1" as "mgmt-mib", the input "1.3.6.1.2.1.5" converts to "mgmt.1.5". With the longer prefix first it converts to "mgmt-mib.5". The class does not look for the longest match, so the author of a table has to put longer prefixes first. Testing both orders records that rule where such an author can find it.

The same rule has a less pretty consequence in the other direction. In the short-first table the text "mgmt-mib.5" begins with "mgmt", so TextToValue gives "1.3.6.1.2-mib.5". That is hardly what anyone wants from a table, but it follows directly from exchanging the first matching prefix and keeping the rest. I would rather have it stated as a case than leave it to be discovered. For the same reason I add "mib-20" to the existing prefix test: it begins with "mib-2", no dot is required after the prefix, and the value becomes "1.3.6.1.2.10".

For text against value, I use tables whose two entries are crossed. With value 1 shown as "2" and value 2 shown as "1", the input "1" has text index 1 and value index 0, so selecting must give 1. The input " 1" is not a display text because of its blank, but it still parses as the number 1, so it selects entry 0. The string rows "in" and "out" are crossed in the same way, and they serve an OPT_PREFIX list too, where "in.1" must select entry 1 and convert to "out.1". A value-first implementation would fail on all three kinds.

The conversions must not borrow the selection rule. ValueToText looks only at values and TextToValue only at texts, so in the crossed integer table both turn "1" into "2", though through different entries. Besides the ambiguous tables, a plain statement for unambiguous lists is useful: each entry is found at its own index by its text and by its value, and both conversions agree. CheckEntriesFindThemselves says that for the integer, string and prefix lists. It turns number into text for OPT_INT and uses valueText otherwise, because the two kinds hold their values in different members.

Add also takes part in the order, since it appends after the present entries. A later row that repeats "up" with the text "Link Down" must therefore leave both earlier answers in place: "up" still gives "Link Up", and "Link Down" still gives "down". After Clear the same row added alone becomes entry 0, and "up" then gives "Link Down". This shows that the earlier result came from the position of the entries and that nothing of the old order outlives Clear.

All expectations come from the header's rules and from behaviour that the present cases already fix, such as parsing " 8" as a number. Nothing in the library changes, and no present check is dropped or loosened. The comment in CheckConversions that speaks of four checks needs new wording, because the helper now does more than that, and the comment at the top of the file should mention selection and the first-match rule.

@@ -2,7 +2,9 @@
  * Tests VkOptionList, which holds value/display-text pairs copied from a VkOptionEntry table that
  * ends at a row without text. It comes in three kinds: OPT_INT compares values as numbers, OPT_STR
  * compares them as whole strings, and OPT_PREFIX exchanges a leading part of the input.
- * CheckConversions runs IndexOfText, IndexOfValue, ValueToText and TextToValue on each input.
+ * CheckConversions runs IndexOfText, IndexOfValue, ValueToText and TextToValue on each input, and
+ * then selects the input in both kinds of control, which must follow the same lookups.
+ * When several entries match an input, the first one in row order answers.
  * FakeChoice stands in for a combo box or radio group, so that filling and selecting can be seen.
  * Inputs that match nothing give index -1 and pass through both conversions unchanged.
  */
@@ -48,6 +50,20 @@
 // Rows whose values are dotted number prefixes, for the OPT_PREFIX kind.
 const VkOptionEntry kPrefixRows[] = {{"1.3.6.1.2.1", "mib-2"}, {"1.3.6.1.4.1", "enterprises"}, {}};
 
+// Entries 0 and 2 share a value; the texts of entries 1 and 3 differ only in letter case.
+const VkOptionEntry kRepeatedIntRows[] = {{1, "First"}, {2, "Twice"}, {1, "Third"}, {4, "TWICE"}, {}};
+
+// The values of entries 0 and 1, and the texts of entries 0 and 2, differ only in letter case.
+const VkOptionEntry kRepeatedStrRows[] = {{"on", "Enabled"}, {"ON", "Active"}, {"off", "enabled"}, {}};
+
+// One prefix begins with the other, in the values and in the texts alike; only the order differs.
+const VkOptionEntry kShortFirstRows[] = {{"1.3.6.1.2", "mgmt"}, {"1.3.6.1.2.1", "mgmt-mib"}, {}};
+const VkOptionEntry kLongFirstRows[] = {{"1.3.6.1.2.1", "mgmt-mib"}, {"1.3.6.1.2", "mgmt"}, {}};
+
+// The display text of each row is the value of the other row.
+const VkOptionEntry kCrossedIntRows[] = {{1, "2"}, {2, "1"}, {}};
+const VkOptionEntry kCrossedStrRows[] = {{"in", "out"}, {"out", "in"}, {}};
+
 // The expected results for one input: the index found by text, the index found by value, and the
 // two converted strings.
 struct ConversionCase {
@@ -58,15 +74,66 @@
     const char* textToValue;
 };
 
+// The fill and select members of one kind of control, with a label for failure messages, so that
+// the same checks can run on both kinds.
+struct ControlKind {
+    const char* name;
+    void (VkOptionList::*fill)(VkItemListControl&) const;
+    void (VkOptionList::*select)(VkItemListControl&, const std::string&) const;
+};
+
+const ControlKind kControlKinds[] = {
+    {"combo box", &VkOptionList::FillComboBox, &VkOptionList::SelectInComboBox},
+    {"radio group", &VkOptionList::FillRadioGroup, &VkOptionList::SelectInRadioGroup},
+};
+
+// The display texts in entry order, which is what filling must put into a control.
+std::vector<std::string> TextsOf(const VkOptionList& list) {
+    std::vector<std::string> texts;
+    for (const VkOptionItem& item : list.items()) texts.push_back(item.text);
+    return texts;
+}
+
+// Selects the input in a filled control of each kind. The result must not depend on what was
+// selected before, so every earlier selection is tried, none (-1) included.
+void CheckSelection(const VkOptionList& list, const std::string& input, int expectedIndex) {
+    for (const ControlKind& control : kControlKinds) {
+        FakeChoice box;
+        (list.*control.fill)(box);
+        EXPECT_EQ(box.items, TextsOf(list)) << control.name;
+        for (int earlier = -1; earlier < list.count(); ++earlier) {
+            box.index = earlier;
+            (list.*control.select)(box, input);
+            EXPECT_EQ(box.index, expectedIndex) << control.name << ", selected before: " << earlier;
+        }
+    }
+}
+
 void CheckConversions(const VkOptionList& list, const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
-        // Tags each failure inside the loop with its input, since the four checks alone would not
-        // say which case failed.
+        // Tags each failure inside the loop with its input, since the checks alone would not say
+        // which case failed.
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         EXPECT_EQ(list.IndexOfText(c.input), c.indexOfText);
         EXPECT_EQ(list.IndexOfValue(c.input), c.indexOfValue);
         EXPECT_EQ(list.ValueToText(c.input), c.valueToText);
         EXPECT_EQ(list.TextToValue(c.input), c.textToValue);
+        // The index found by text decides; the one found by value counts only without it.
+        CheckSelection(list, c.input, c.indexOfText != -1 ? c.indexOfText : c.indexOfValue);
+    }
+}
+
+// For lists without repeated or overlapping entries: each entry is found at its own index by its
+// text and by its value, and the two conversions undo each other.
+void CheckEntriesFindThemselves(const VkOptionList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VkOptionItem& item = list.Item(i);
+        const std::string value = list.kind == OPT_INT ? std::to_string(item.number) : item.valueText;
+        EXPECT_EQ(list.IndexOfText(item.text), i);
+        EXPECT_EQ(list.IndexOfValue(value), i);
+        EXPECT_EQ(list.ValueToText(value), item.text);
+        EXPECT_EQ(list.TextToValue(item.text), value);
     }
 }
 
@@ -90,15 +157,17 @@
     for (const VkOptionList* list : {&fromNull, &fromEmpty}) {
         EXPECT_EQ(list->count(), 0);
         CheckConversions(*list, {{"0", -1, -1, "0", "0"}, {"", -1, -1, "", ""}, {"(NULL)", -1, -1, "(NULL)", "(NULL)"}});
-        FakeChoice box;
-        box.items = {"stale"};
-        box.index = 0;
-        // Filling replaces the control's items, so the preset "stale" item must be gone; selecting
-        // then finds nothing and leaves index -1.
-        list->FillComboBox(box);
-        EXPECT_TRUE(box.items.empty());
-        list->SelectInComboBox(box, "0");
-        EXPECT_EQ(box.index, -1);
+        for (const ControlKind& control : kControlKinds) {
+            FakeChoice box;
+            box.items = {"stale"};
+            box.index = 0;
+            // Filling replaces the control's items, so the preset "stale" item must be gone;
+            // selecting then finds nothing and leaves index -1.
+            (list->*control.fill)(box);
+            EXPECT_TRUE(box.items.empty()) << control.name;
+            (list->*control.select)(box, "0");
+            EXPECT_EQ(box.index, -1) << control.name;
+        }
         // An empty list has no index 0, so Item refuses it with ListIndexError.
         EXPECT_THROW(list->Item(0), os::ListIndexError);
     }
@@ -135,6 +204,7 @@
         {"", -1, -1, "", ""},
         {"99999999999", -1, -1, "99999999999", "99999999999"},
     });
+    CheckEntriesFindThemselves(list);
 }
 
 // With case sensitivity on, "enable" no longer finds "Enable", and "UP" no longer finds the value
@@ -151,6 +221,7 @@
 // this list ignores case, but TextToValue keeps "DOWN" because it is a value, not a text.
 TEST(OptionList, StringListComparesValuesWhole) {
     const VkOptionList list(kStrRows, OPT_STR, false);
+    CheckEntriesFindThemselves(list);
     CheckConversions(list, {
         {"up", -1, 0, "Link Up", "up"},
         {"DOWN", -1, 1, "Link Down", "DOWN"},
@@ -165,12 +236,16 @@
 // "1.3.6.1.4.1.32473.10" becomes "enterprises.32473.10", and a text prefix maps back the same way.
 TEST(OptionList, PrefixListExchangesThePrefixAndKeepsTheRest) {
     const VkOptionList list(kPrefixRows, OPT_PREFIX, false);
+    CheckEntriesFindThemselves(list);
     CheckConversions(list, {
         {"1.3.6.1.4.1.32473.10", -1, 1, "enterprises.32473.10", "1.3.6.1.4.1.32473.10"},
         {"enterprises.32473.10", 1, -1, "enterprises.32473.10", "1.3.6.1.4.1.32473.10"},
         {"ENTERPRISES.5", 1, -1, "ENTERPRISES.5", "1.3.6.1.4.1.5"},
         {"1.3.6.1.2.1", -1, 0, "mib-2", "1.3.6.1.2.1"},
         {"mib-2", 0, -1, "mib-2", "1.3.6.1.2.1"},
+        // the rest need not begin with a dot
+        {"mib-20", 0, -1, "mib-20", "1.3.6.1.2.10"},
+        {"1.3.6.1.2.10", -1, 0, "mib-20", "1.3.6.1.2.10"},
         // shorter than every prefix
         {"1.3.6", -1, -1, "1.3.6", "1.3.6"},
         {"mib", -1, -1, "mib", "mib"},
@@ -186,20 +261,12 @@
 // selects the same row by value.
 TEST(OptionList, SelectingTriesTheDisplayTextThenTheValue) {
     const VkOptionList list(kIntRows, OPT_INT, false);
-    using Select = void (VkOptionList::*)(VkItemListControl&, const std::string&) const;
-    using Fill = void (VkOptionList::*)(VkItemListControl&) const;
-    // Pairs a label for failure messages with the fill and select members of one control kind.
-    struct Control { const char* name; Fill fill; Select select; };
-    const Control controls[] = {
-        {"combo box", &VkOptionList::FillComboBox, &VkOptionList::SelectInComboBox},
-        {"radio group", &VkOptionList::FillRadioGroup, &VkOptionList::SelectInRadioGroup},
-    };
     struct Case { const char* given; int index; };
     const Case cases[] = {
         {"Disable", 1}, {"disable", 1}, {"8", 1}, {"5", 3}, {"7", 3},
         {"99", -1}, {"(NULL)", -1}, {"", -1}, {"Disabled", -1},
     };
-    for (const Control& control : controls) {
+    for (const ControlKind& control : kControlKinds) {
         FakeChoice box;
         box.items = {"stale"};
         (list.*control.fill)(box);
@@ -214,6 +281,64 @@
     }
 }
 
+// An input that is the text of one entry and the value of another selects the entry with the text,
+// in lists of every kind. The conversions do not mix the two: each looks at its own side only.
+TEST(OptionList, SelectingPrefersTheEntryWithTheTextToTheOneWithTheValue) {
+    const VkOptionList ints(kCrossedIntRows, OPT_INT, false);
+    // The blank in " 1" keeps it from being a display text, but it still reads as the number 1.
+    CheckConversions(ints, {{"1", 1, 0, "2", "2"}, {"2", 0, 1, "1", "1"}, {" 1", -1, 0, "2", " 1"}});
+    CheckSelection(ints, "1", 1);
+    CheckSelection(ints, " 1", 0);
+    const VkOptionList strs(kCrossedStrRows, OPT_STR, false);
+    CheckConversions(strs, {{"in", 1, 0, "out", "out"}, {"OUT", 0, 1, "in", "in"}});
+    CheckSelection(strs, "in", 1);
+    const VkOptionList prefixes(kCrossedStrRows, OPT_PREFIX, false);
+    CheckConversions(prefixes, {{"in.1", 1, 0, "out.1", "out.1"}, {"out.1", 0, 1, "in.1", "in.1"}});
+    CheckSelection(prefixes, "in.1", 1);
+}
+
+// Entries may repeat a value or a text, and the first of them answers. A later entry can still be
+// reached through whichever of its two sides is not repeated.
+TEST(OptionList, TheFirstOfSeveralMatchingEntriesAnswers) {
+    const VkOptionList ints(kRepeatedIntRows, OPT_INT, false);
+    CheckConversions(ints, {
+        {"1", -1, 0, "First", "1"},
+        {"Third", 2, -1, "Third", "1"},
+        {"TWICE", 1, -1, "TWICE", "2"},
+        {"4", -1, 3, "TWICE", "4"},
+    });
+    const VkOptionList strs(kRepeatedStrRows, OPT_STR, false);
+    CheckConversions(strs, {
+        {"ON", -1, 0, "Enabled", "ON"},
+        {"Active", 1, -1, "Active", "ON"},
+        {"enabled", 0, -1, "enabled", "on"},
+        {"off", -1, 2, "enabled", "off"},
+    });
+    // Where letter case counts, the same rows are no longer repeats of each other.
+    const VkOptionList exactInts(kRepeatedIntRows, OPT_INT, true);
+    CheckConversions(exactInts, {{"Twice", 1, -1, "Twice", "2"}, {"TWICE", 3, -1, "TWICE", "4"}});
+    const VkOptionList exactStrs(kRepeatedStrRows, OPT_STR, true);
+    CheckConversions(exactStrs, {{"ON", -1, 1, "Active", "ON"}, {"enabled", 2, -1, "enabled", "off"}});
+}
+
+// The first matching prefix is exchanged, not the longest one, so a table that wants the longer
+// prefix to count has to list it first.
+TEST(OptionList, OverlappingPrefixesAreDecidedByRowOrder) {
+    const VkOptionList shortFirst(kShortFirstRows, OPT_PREFIX, false);
+    CheckConversions(shortFirst, {
+        {"1.3.6.1.2.1.5", -1, 0, "mgmt.1.5", "1.3.6.1.2.1.5"},
+        {"mgmt.4", 0, -1, "mgmt.4", "1.3.6.1.2.4"},
+        {"mgmt-mib.5", 0, -1, "mgmt-mib.5", "1.3.6.1.2-mib.5"},
+    });
+    const VkOptionList longFirst(kLongFirstRows, OPT_PREFIX, false);
+    CheckConversions(longFirst, {
+        {"1.3.6.1.2.1.5", -1, 0, "mgmt-mib.5", "1.3.6.1.2.1.5"},
+        {"1.3.6.1.2.4", -1, 1, "mgmt.4", "1.3.6.1.2.4"},
+        {"mgmt.4", 1, -1, "mgmt.4", "1.3.6.1.2.4"},
+        {"mgmt-mib.5", 0, -1, "mgmt-mib.5", "1.3.6.1.2.1.5"},
+    });
+}
+
 // Item indexes follow table order; -1, 5 and 1000 lie outside the five rows of kIntRows. Integer
 // lists expose number, and string lists expose valueText.
 TEST(OptionList, ItemGivesTheEntryInRowOrderAndRefusesIndexesOutside) {
@@ -238,9 +363,17 @@
     EXPECT_EQ(list.Item(0).text, "Link Up");
     EXPECT_EQ(list.Item(2).text, "Testing");
     EXPECT_EQ(list.IndexOfValue("testing"), 2);
+    // A later row that repeats a present value and a present text displaces neither entry.
+    const VkOptionEntry repeated[] = {{"up", "Link Down"}, {}};
+    list.Add(repeated);
+    ASSERT_EQ(list.count(), 4);
+    CheckConversions(list, {{"up", -1, 0, "Link Up", "up"}, {"Link Down", 1, -1, "Link Down", "down"}});
     list.Clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.IndexOfText("Link Up"), -1);
+    // With the earlier entries gone, the same row is the first to match.
+    list.Add(repeated);
+    CheckConversions(list, {{"up", -1, 0, "Link Down", "up"}, {"Link Down", 0, -1, "Link Down", "up"}});
 }
 
 // The list copies the strings when it is built: overwriting the char arrays afterwards changes
